The A/B preset wire test spells the same things out several times. The two helpers that update a filter and a channel repeat the whole request around their two differing fields. The A and B values expected on the amplifier are written out anew at each wait, and the first wait for A does not look at mute although the later one does. The audio and equaliser preset requests are always sent as a hand-written pair. Please state each of these once, so that the scenario is easy to read and its expectations cannot drift apart. Every existing check must stay at least as strict.

The two update helpers, setFilter and setChannel, are the same function apart from three things: the route, the FlatBuffers builder type and the two fields they add. Both call client.call with KspMethod::Update and an empty path, force defaults on the builder, create the id string, add it to the table, add their fields and finish. A third helper of this kind would copy all of that again.

The part that must not be lost in such a copy is ForceDefaults(true). FlatBuffers leaves out a scalar equal to its schema default unless told otherwise, so a helper without that call could drop an isMuted of false or a bypass that matches the default. Nothing in either helper explains this today. A shared function is a good place to keep the call and say why it is there.

The second repetition is in the scenario itself. State A is described at the wait before the first store and again after A is loaded, and the two descriptions differ. The first wait asks for level -6.0, filter 0 not bypassed and a gain of -4.0. The later one asks for the same and also for the channel not to be muted. State B appears at two waits as well, with level -20.0, mute on and filter 0 bypassed, the second time through allBypassed, which covers all four filters.

The third repetition is the pair of preset requests. Storing and loading are always done for audio and then for eq, with the same path and slot, so the scenario has four pairs of almost identical assertions. The reader has to compare two long lines each time to see that only the entity differs. A slot mistyped in one half of a pair would also be easy to overlook.

For the update helpers I choose a member template, updateEntity, which takes the builder as its template argument and a callable that adds the fields. The builders are generated types, and these helpers use them only through add_id, their own add functions and Finish, so a template fits without any common base. Passing in a finished buffer instead would leave the id and the forced defaults with each caller, and that is exactly the part worth sharing. setFilter and setChannel keep their signatures, so the calls in the scenario stay as they are.

For the states I prefer two named local lambdas, deviceHasA and deviceHasB, to one function with parameters for level, mute, bypass and gain. The test is about two named presets, and waitFor(deviceHasA) says that directly, whereas a row of numbers and booleans would bring the values back to every call. The lambdas need the second driver, device, which is local to this test, so they belong here and not in the fixture.

With a single description of A, the first wait becomes slightly stricter, because it now includes mute. Suppose the device already reports level -6.0, filter 0 active and a gain of -4.0, but still reports the channel as muted. The present first wait accepts that state. The new one returns false and keeps polling until the mute is off. This is safe to demand, because setChannel(first, -6.0, false) has just sent an unmute, and the check after loading A already depends on A holding that value.

For B I keep allBypassed where it is and combine it with deviceHasB after the last load. I do not move the four-filter loop into deviceHasB. The wait before storing B only follows a change to filter 0, and requiring the other three there would assert something that step does not set. The final check therefore still demands level -20.0, mute on and all four filters bypassed. Filter 0 is read twice in that condition, which does no harm.

The request pair becomes a lambda named both, which returns the two statuses as a std::pair. I build the pair with braces on purpose. Elements of a braced list are evaluated from left to right, so the audio request still goes out before the equaliser request. With parentheses the two calls would be function arguments, and their order would be unspecified. The only new header this needs is utility.

There is one small difference when something goes wrong. If the audio request is answered with 500, the present code stops at its ASSERT_EQ before sending the equaliser request, while the new code sends both and then stops. If audio gets 200 and the equaliser gets 500, the present second assertion reports 500 against 200, and the new one compares (200, 500) with (200, 200), so it is still clear which request failed. In a passing run the requests, their order and their slots are the same as before.

I considered letting the helper assert on its own and return nothing. A fatal gtest assertion inside a called function leaves only that function, so the scenario would run on after a failed store unless every call were wrapped. Returning the statuses keeps ASSERT_EQ in the test body, where it ends the test and reports the line of the failing step.

No new test case is needed, since the scenario itself exercises the shared pieces: updates with both true and false booleans, stores and loads with the slot left out and with slot 1, and both device states twice. What has to stay pinned down is the model side, so the waits on bank0 remain next to the device checks. They cover whether the server's own entity follows, which the second driver cannot tell. The comment that A goes to slot 0 when the slot is left out also stays beside that store, because the call does not show it.

@@ -20,6 +20,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace qor::testing {
 namespace {
@@ -61,30 +62,32 @@
                        }));
   }
 
-  std::optional<net::Message> setFilter(const std::string& filter, bool bypass, double gain) {
-    return client.call("qor::server::FtEqFilter", KspMethod::Update, {}, filter,
-                       table([&](flatbuffers::FlatBufferBuilder& b) {
+  // Updates one entity: its id and the fields `fill` adds to the table.
+  // Defaults are forced, so a value equal to its default is sent too.
+  template <class Builder, class Fill>
+  std::optional<net::Message> updateEntity(const char* route, const std::string& entity, Fill fill) {
+    return client.call(route, KspMethod::Update, {}, entity, table([&](flatbuffers::FlatBufferBuilder& b) {
                          b.ForceDefaults(true);
-                         auto id = b.CreateString(filter);
-                         qor::server::fbs::FtEqFilterBuilder t(b);
+                         auto id = b.CreateString(entity);
+                         Builder t(b);
                          t.add_id(id);
-                         t.add_bypass(bypass);
-                         t.add_gainInDb(gain);
+                         fill(t);
                          return t.Finish();
                        }));
   }
 
+  std::optional<net::Message> setFilter(const std::string& filter, bool bypass, double gain) {
+    return updateEntity<qor::server::fbs::FtEqFilterBuilder>("qor::server::FtEqFilter", filter, [&](auto& t) {
+      t.add_bypass(bypass);
+      t.add_gainInDb(gain);
+    });
+  }
+
   std::optional<net::Message> setChannel(const std::string& channel, double level, bool muted) {
-    return client.call("qor::server::FtAudio", KspMethod::Update, {}, channel,
-                       table([&](flatbuffers::FlatBufferBuilder& b) {
-                         b.ForceDefaults(true);
-                         auto id = b.CreateString(channel);
-                         qor::server::fbs::FtAudioBuilder t(b);
-                         t.add_id(id);
-                         t.add_levelInDb(level);
-                         t.add_isMuted(muted);
-                         return t.Finish();
-                       }));
+    return updateEntity<qor::server::fbs::FtAudioBuilder>("qor::server::FtAudio", channel, [&](auto& t) {
+      t.add_levelInDb(level);
+      t.add_isMuted(muted);
+    });
   }
 };
 
@@ -107,50 +110,51 @@
   device->goOnline(true);
   ASSERT_TRUE(waitFor([&] { return device->isOnline(); }));
 
+  // The two states of the first channel, as the device has them.
+  const auto deviceHasA = [&] {
+    const auto f = device->getEqFilter(ChannelType::User, 0, 0);
+    return device->getLevel(0) == -6.0 && !device->getMute(0) && !f.bypass && f.gainInDb == -4.0;
+  };
+  const auto deviceHasB = [&] {
+    return device->getLevel(0) == -20.0 && device->getMute(0) && device->getEqFilter(ChannelType::User, 0, 0).bypass;
+  };
+  // One preset command for the audio, then for the equaliser: both statuses.
+  const auto both = [&](const std::string& path, std::optional<unsigned> slot) {
+    return std::pair{status(preset(path, audio, slot)), status(preset(path, eq, slot))};
+  };
+
   // A: -6 dB, the first channel's equaliser on with a -4 dB filter.
   ASSERT_EQ(status(setChannel(first, -6.0, false)), 204);
   ASSERT_EQ(status(setFilter(filter0, false, -4.0)), 204);
-  ASSERT_TRUE(waitFor([&] {
-    const auto f = device->getEqFilter(ChannelType::User, 0, 0);
-    return device->getLevel(0) == -6.0 && !f.bypass && f.gainInDb == -4.0;
-  }));
+  ASSERT_TRUE(waitFor(deviceHasA));
   ASSERT_TRUE(waitOnLoop([&] { return bank0->getIsActive(); }));
-  ASSERT_EQ(status(preset("/abPresetStore", audio, std::nullopt)), 200);  // A: slot 0
-  ASSERT_EQ(status(preset("/abPresetStore", eq, std::nullopt)), 200);
+  ASSERT_EQ(both("/abPresetStore", std::nullopt), std::pair(200, 200));  // A: slot 0
 
   // B: -20 dB and muted, the equaliser off.
   ASSERT_EQ(status(setChannel(first, -20.0, true)), 204);
   ASSERT_EQ(status(setFilter(filter0, true, -4.0)), 204);
-  ASSERT_TRUE(waitFor([&] {
-    return device->getLevel(0) == -20.0 && device->getMute(0) && device->getEqFilter(ChannelType::User, 0, 0).bypass;
-  }));
+  ASSERT_TRUE(waitFor(deviceHasB));
   ASSERT_TRUE(waitOnLoop([&] { return !bank0->getIsActive(); }));
-  ASSERT_EQ(status(preset("/abPresetStore", audio, 1u)), 200);  // B
-  ASSERT_EQ(status(preset("/abPresetStore", eq, 1u)), 200);
+  ASSERT_EQ(both("/abPresetStore", 1u), std::pair(200, 200));  // B
 
   EXPECT_EQ(read<std::string>([&] { return amp->getAudio()->getAbPresetStatesAsJson(); }),
             R"({"0":{"state":"stored"},"1":{"state":"stored"}})");
 
-  ASSERT_EQ(status(preset("/abPresetLoad", audio, std::nullopt)), 200);
-  ASSERT_EQ(status(preset("/abPresetLoad", eq, std::nullopt)), 200);
-  EXPECT_TRUE(waitFor([&] {
-    const auto f = device->getEqFilter(ChannelType::User, 0, 0);
-    return device->getLevel(0) == -6.0 && !device->getMute(0) && !f.bypass && f.gainInDb == -4.0;
-  }));
+  ASSERT_EQ(both("/abPresetLoad", std::nullopt), std::pair(200, 200));
+  EXPECT_TRUE(waitFor(deviceHasA));
   EXPECT_DOUBLE_EQ(read<double>([&] { return amp->getAudio()->childrens()[0]->getLevelInDb(); }), -6.0);
   EXPECT_TRUE(waitOnLoop([&] { return bank0->getIsActive(); }));
   // The other channels' equalisers were off in A and stay off.
   EXPECT_TRUE(device->getEqFilter(ChannelType::User, 1, 0).bypass);
 
-  ASSERT_EQ(status(preset("/abPresetLoad", audio, 1u)), 200);
-  ASSERT_EQ(status(preset("/abPresetLoad", eq, 1u)), 200);
+  ASSERT_EQ(both("/abPresetLoad", 1u), std::pair(200, 200));
   // The bank's four filters are written one after another; wait for them all.
   const auto allBypassed = [&] {
     for (int i = 0; i < 4; ++i)
       if (!device->getEqFilter(ChannelType::User, 0, i).bypass) return false;
     return true;
   };
-  EXPECT_TRUE(waitFor([&] { return device->getLevel(0) == -20.0 && device->getMute(0) && allBypassed(); }));
+  EXPECT_TRUE(waitFor([&] { return deviceHasB() && allBypassed(); }));
   EXPECT_TRUE(waitOnLoop([&] { return !bank0->getIsActive(); }));
 }
 
